The rules behind the template cells are written out several times in the instrument templates model. The step between a transposition and its combo line, the range checks on chosen lines, the choice of name set for programs and drum keys, and the reset to the built-in table each appear in more than one place, often with bare numbers such as 128 and 6. A change to one copy can silently miss another, and the dialog would then store a different value from the one picked. Please have each of these rules stated once, with the dialog's behaviour unchanged.

The model turns stored template values into combo lines and back, and it repeats the rules for doing so wherever it needs them. None of the copies is wrong today. The weakness is that they have to agree with one another and nothing makes them agree, so I want a pure refactor: each rule gets one home, and every result stays as it is.

The transposition combo is the clearest case. `TransposeLines` counts from `kTransposeRange` down to its negative, `EditComboLine` computes `kTransposeRange - entry->transpose`, and `Commit` computes `kTransposeRange - comboLine` after testing against `2 * kTransposeRange`. These are three forms of one mapping, held together only by a comment saying that two functions rely on the order. I put the mapping into `TransposeAtLine` and `LineOfTranspose`, next to the range constant, and derive the line count there as well.

The two directions have the same arithmetic, because subtracting from 24 is its own inverse. I still keep two names: a single function would make the reader work out at each call whether a line or a transposition goes in. A template transposed by 5 opens at line 19 under both the present and the new code, and committing line 19 stores 5 again.

The bounds deserve care, since one of them changes form. `Commit` now accepts a transposition line when it is at least 0 and at most 48. The new check is `IsIndex(comboLine, kTransposeLineCount)`, with a count of 49 and a strict upper comparison. Line 48 still gives -24, line 49 is still refused, and -1 for no choice still keeps the old value while the edit ends.

The same half-open test is spelled out for rows in `SetLineColor` and `Select`, for program numbers in `Commit`, and for the two name set choices. `IsIndex` covers all of them. It takes the count as an argument, so each call still says what it is checking against.

Programs and drum keys are another pair of copies. `ProgramLines` and `DrumLines` are the same loop over 128 numbers, differing only in the naming function and the name set, and `GetLine` makes that same choice again for a single row. `NumberName` now makes the choice, and `NumberLines` builds the list from it. The name shown in a row and the name offered in its combo therefore come from the same call.

It is tempting to call `GetInstrumentNameEx` for both kinds, because it differs from `GetInstrumentName` only in handling set 11, the custom drum names. I don't do that. A table whose instrument name set somehow held 11 would then show different text, and a refactor has no business deciding that case. Each kind keeps the function it uses now.

In `GetLine`, the percussion branch sets `red` and leaves the transposition text empty, while the other branch fills the text. Once `NumberName` handles the instrument text, `red` is simply the percussion flag, and one condition remains for the transposition. A percussion template still comes out red with an empty transposition text, and any other template still shows its number.

`StartEdit` mixes two questions: which editor a cell gets, and whether an edit may begin. I move the first into `EditorFor`, which needs only the template and the column. What stays behind is the part that guards and changes state. A percussion template's transposition still yields `kNoEditor`, so that call still returns before it touches the edit state or the selection.

`Commit` then no longer needs to switch on the column. The open editor already says what kind of input is expected: text, a number from 0 to 127, or a transposition line. The two text columns share one case, where `TextField` picks the member to write and `EditLimit` supplies the length, 25 for a name and 11 for an abbreviation. `EditText` uses the same `TextField`, so the text that fills the editor and the text that is stored cannot refer to different members. A pointer to member suits this because `EditText` has a const entry and `Commit` a mutable one.

The name set choices test against a bare 6, and the drum choice also adds 6 as an offset. These sixes mean different things: the number of lines offered, and the number of the first drum set. The dialog fills its combos from `NameSetLines` and `DrumSetLines`, so I take the limits from the sizes of those lists, and the offset from `kFirstDrumSet`, which is 6. Drum line 3 is stored as set 9 both before and after. Each list has to hold six entries for the limits to stay the same, and that is worth confirming in a test.

`Default` and `ResetDefault` overlap too. When the user's table cannot be read, `Default` loads the built-in table, backs up the old file, saves and refreshes the colours, which is `ResetDefault` with a backup in the middle. I let it make the backup first and then call `ResetDefault`. If the user's table loads, it only refreshes the colours and returns.

This moves `LoadDefaults` to after the copy. The order that matters is the copy before `SaveToFile`, because saving replaces the file, and that order holds. Loading the built-in table should not depend on the user's file, so swapping those two steps makes no difference to the result. Errors still go into `ec`, so a failed backup still does not stop the reset. The comment there now has to name `ResetDefault` as the step that replaces the file.

The helpers can all live in the unnamed namespace, so the class interface stays as it is and the dialog calls the model exactly as before. The tests worth having pin the edges: transposition lines 0, 48, 49 and -1, program lines 127 and 128, a name longer than 25 characters and an abbreviation longer than 11, the first and last line of each name set combo, and a percussion row's editor in each column. A test of `Default` with an unreadable user file should check that the backup holds the old content and that the colours come from the built-in table.

@@ -22,6 +22,44 @@
 // abbreviation, and x = 203 or more falls through to the transposition.
 constexpr int kColumnRight[] = {85, 125, 203};
 constexpr int kTransposeRange = 24;
+constexpr int kTransposeLineCount = 2 * kTransposeRange + 1;
+// Programs and drum keys both run from 0 to 127, and their combo line is the number itself.
+constexpr int kNumberCount = 128;
+
+constexpr bool IsIndex(int value, int count) { return value >= 0 && value < count; }
+
+// Line 0 of the transposition combo is the highest transposition, the last line the lowest.
+constexpr int TransposeAtLine(int line) { return kTransposeRange - line; }
+constexpr int LineOfTranspose(int transpose) { return kTransposeRange - transpose; }
+
+// Names a drum key in the table's drum name set, and a program in its instrument name set.
+std::string NumberName(const CInstrumentTemplateTable& table, bool drum, int number) {
+  if (drum) return GetInstrumentNameEx(number, table.GetDrumNameSet());
+  return GetInstrumentName(number, table.GetNameSet());
+}
+
+std::vector<std::string> NumberLines(const CInstrumentTemplateTable& table, bool drum) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < kNumberCount; ++n) lines.push_back(NumberName(table, drum, n));
+  return lines;
+}
+
+// The member a text editor works on: the name in the name column, else the abbreviation.
+std::string InstrumentTemplate::*TextField(int column) {
+  return column == CInstrumentTemplatesModel::kColumnName ? &InstrumentTemplate::name : &InstrumentTemplate::shortName;
+}
+
+// Percussion picks a drum key instead of a program, and its transposition cannot be edited.
+CInstrumentTemplatesModel::Editor EditorFor(const InstrumentTemplate& entry, int column) {
+  using Model = CInstrumentTemplatesModel;
+  switch (column) {
+    case Model::kColumnName:
+    case Model::kColumnAbbreviation: return Model::kTextEditor;
+    case Model::kColumnInstrument: return entry.percussion ? Model::kDrumCombo : Model::kProgramCombo;
+    case Model::kColumnTranspose: return entry.percussion ? Model::kNoEditor : Model::kTransposeCombo;
+    default: return Model::kNoEditor;
+  }
+}
 
 }  // namespace
 
@@ -68,43 +106,33 @@
   line.name = entry->name;
   line.abbreviation = entry->shortName;
   line.color = m_colors[static_cast<size_t>(row)];
-  // For percussion, program is looked up as a drum number in the drum name set, and the
-  // transposition text stays empty.
-  if (entry->percussion) {
-    line.instrument = GetInstrumentNameEx(entry->program, m_table.GetDrumNameSet());
-    line.red = true;
-  } else {
-    line.instrument = GetInstrumentName(entry->program, m_table.GetNameSet());
-    line.transpose = std::to_string(entry->transpose);
-  }
+  line.instrument = NumberName(m_table, entry->percussion, entry->program);
+  line.red = entry->percussion;
+  // The transposition text stays empty for percussion.
+  if (!entry->percussion) line.transpose = std::to_string(entry->transpose);
   return line;
 }
 
 void CInstrumentTemplatesModel::SetLineColor(int row, uint32_t color) {
-  if (row >= 0 && row < LineCount()) m_colors[static_cast<size_t>(row)] = color;
+  if (IsIndex(row, LineCount())) m_colors[static_cast<size_t>(row)] = color;
 }
 
 void CInstrumentTemplatesModel::Select(int row) {
-  if (row >= 0 && row < LineCount()) m_selected = row;
+  if (IsIndex(row, LineCount())) m_selected = row;
 }
 
 std::vector<std::string> CInstrumentTemplatesModel::ProgramLines() const {
-  std::vector<std::string> lines;
-  for (int n = 0; n < 128; ++n) lines.push_back(GetInstrumentName(n, m_table.GetNameSet()));
-  return lines;
+  return NumberLines(m_table, false);
 }
 
 std::vector<std::string> CInstrumentTemplatesModel::DrumLines() const {
-  std::vector<std::string> lines;
-  for (int n = 0; n < 128; ++n) lines.push_back(GetInstrumentNameEx(n, m_table.GetDrumNameSet()));
-  return lines;
-}
-
-// Line n stands for transposition 24 - n, which gives 49 lines. EditComboLine and Commit rely on
-// this order.
+  return NumberLines(m_table, true);
+}
+
+// 49 lines, from "24" down to "-24".
 std::vector<std::string> CInstrumentTemplatesModel::TransposeLines() {
   std::vector<std::string> lines;
-  for (int t = kTransposeRange; t >= -kTransposeRange; --t) lines.push_back(std::to_string(t));
+  for (int n = 0; n < kTransposeLineCount; ++n) lines.push_back(std::to_string(TransposeAtLine(n)));
   return lines;
 }
 
@@ -129,14 +157,7 @@
 CInstrumentTemplatesModel::Editor CInstrumentTemplatesModel::StartEdit(int row, int column) {
   const InstrumentTemplate* entry = m_table.GetEntry(row);
   if (!entry || m_editor != kNoEditor) return kNoEditor;
-  Editor editor = kNoEditor;
-  switch (column) {
-    case kColumnName:
-    case kColumnAbbreviation: editor = kTextEditor; break;
-    case kColumnInstrument: editor = entry->percussion ? kDrumCombo : kProgramCombo; break;
-    case kColumnTranspose: editor = entry->percussion ? kNoEditor : kTransposeCombo; break;
-    default: break;
-  }
+  const Editor editor = EditorFor(*entry, column);
   if (editor == kNoEditor) return kNoEditor;
   m_editor = editor;
   m_editRow = row;
@@ -148,13 +169,13 @@
 std::string CInstrumentTemplatesModel::EditText() const {
   const InstrumentTemplate* entry = m_table.GetEntry(m_editRow);
   if (!entry) return {};
-  return m_editColumn == kColumnName ? entry->name : entry->shortName;
+  return entry->*TextField(m_editColumn);
 }
 
 int CInstrumentTemplatesModel::EditComboLine() const {
   const InstrumentTemplate* entry = m_table.GetEntry(m_editRow);
   if (!entry) return 0;
-  return m_editColumn == kColumnTranspose ? kTransposeRange - entry->transpose : entry->program;
+  return m_editColumn == kColumnTranspose ? LineOfTranspose(entry->transpose) : entry->program;
 }
 
 // A combo line out of range, such as -1 for no choice, keeps the old value, but the edit ends all
@@ -162,15 +183,16 @@
 void CInstrumentTemplatesModel::Commit(const std::string& text, int comboLine) {
   InstrumentTemplate* entry = m_table.GetEntryMutable(m_editRow);
   if (m_editor == kNoEditor || !entry) return;
-  switch (m_editColumn) {
-    case kColumnName: entry->name = text.substr(0, kNameLimit); break;
-    case kColumnAbbreviation: entry->shortName = text.substr(0, kAbbreviationLimit); break;
-    case kColumnInstrument:
-      if (comboLine >= 0 && comboLine < 128) entry->program = static_cast<uint16_t>(comboLine);
+  switch (m_editor) {
+    case kTextEditor:
+      entry->*TextField(m_editColumn) = text.substr(0, static_cast<size_t>(EditLimit()));
       break;
-    case kColumnTranspose:
-      if (comboLine >= 0 && comboLine <= 2 * kTransposeRange)
-        entry->transpose = static_cast<int16_t>(kTransposeRange - comboLine);
+    case kProgramCombo:
+    case kDrumCombo:
+      if (IsIndex(comboLine, kNumberCount)) entry->program = static_cast<uint16_t>(comboLine);
+      break;
+    case kTransposeCombo:
+      if (IsIndex(comboLine, kTransposeLineCount)) entry->transpose = static_cast<int16_t>(TransposeAtLine(comboLine));
       break;
     default: break;
   }
@@ -184,11 +206,13 @@
 }
 
 void CInstrumentTemplatesModel::ChooseNameSet(int line) {
-  if (line >= 0 && line < 6) m_table.SetNameSet(static_cast<uint16_t>(line));
+  const int count = static_cast<int>(NameSetLines().size());
+  if (IsIndex(line, count)) m_table.SetNameSet(static_cast<uint16_t>(line));
 }
 
 void CInstrumentTemplatesModel::ChooseDrumSet(int line) {
-  if (line >= 0 && line < 6) m_table.SetDrumNameSet(static_cast<uint16_t>(line + 6));
+  const int count = static_cast<int>(DrumSetLines().size());
+  if (IsIndex(line, count)) m_table.SetDrumNameSet(static_cast<uint16_t>(line + kFirstDrumSet));
 }
 
 bool CInstrumentTemplatesModel::Add() {
@@ -207,16 +231,17 @@
 }
 
 void CInstrumentTemplatesModel::Default() {
-  if (!LoadFromFile(m_table)) {
-    LoadDefaults(m_table);
-    const std::string path = MakeUserDataPath(kUserTableFile);
-    std::error_code ec;
-    // The copy has to come before SaveToFile, which replaces the file. Errors go into ec instead
-    // of being thrown, so a failed backup does not stop the reset.
-    if (std::filesystem::exists(path, ec)) std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, ec);
-    SaveToFile(m_table);
-  }
-  TakeColorsFromTable();
+  if (LoadFromFile(m_table)) {
+    TakeColorsFromTable();
+    return;
+  }
+  const std::string path = MakeUserDataPath(kUserTableFile);
+  std::error_code ec;
+  // The copy has to come before ResetDefault, which replaces the file. Errors go into ec instead
+  // of being thrown, so a failed backup does not stop the reset.
+  if (std::filesystem::exists(path, ec))
+    std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, ec);
+  ResetDefault();
 }
 
 void CInstrumentTemplatesModel::ResetDefault() {
